A hook may unhook itself, move to another window, or be deleted while it is handling an event. Today the hooks behind it then miss that event, and after a move the event can run into the other window's chain. Hooks on one window should not depend on each other's lifetime like this. The event should still reach the hooks behind on the same window, unless the departing hook consumes it. This includes a departing hook that just returns false. Also, if a hook destroys the hooked window during an event, that event should count as consumed.

The chain has no state of its own for an event in progress. The dispatcher's `eventFilter` calls `first->WindowProc`, and the base `WindowProc` finds the next hook by reading `m_next` from the hook object at the moment it passes the event on. That is correct only as long as the hook stays where it was when the event arrived.

`Unhook` ends by setting `m_wnd` and `m_next` to null. If a derived `WindowProc` calls `Unhook()` and then the base `WindowProc`, the expression `m_next ? m_next->WindowProc(target, e) : false` takes the false branch. The event goes on to the window as if no further hook existed. Unhooking in response to an event is a natural thing for a hook to do, so this is not an exotic case.

Take a window where hook A is installed first and hook B second, so that `first` is B and B's `m_next` is A. B reacts to a key press by calling `Unhook()` and then the base. Under the present code `m_next` is null by then, the base returns false, and A never sees the key press. The next event reaches A normally, which makes the loss hard to notice.

Moving is worse than leaving. Suppose B calls `HookWindow(other)` from its `WindowProc`, and hook C already sits on `other`. Since the latest hook comes first, B's `m_next` is now C, and the base call hands C an event whose target is a window that C does not hook. A is skipped as well. With the new code the same call reaches A and does not reach C.

The cause is that a link belonging to the hook is used as the position of an event. I want the position to belong to the delivery itself. A small `Delivery` object lives on the stack of `eventFilter` and records the event, the hook handling it, and the hook that comes after. The base `WindowProc` looks up the delivery in which it is the current hook for this event and advances that, instead of trusting `m_next`.

The obvious alternative is to leave `m_next` set after `Unhook`. That leaves an unhooked object pointing at a hook that may be deleted at any time, and it does nothing for a move, where `m_next` is legitimately overwritten. Copying the chain into a list at the start of `eventFilter` has a similar weakness, because a hook deleted halfway through would remain in the copy as a dangling pointer.

So the recorded position has to follow removals. `Delivery::hookLeaves` runs in `Unhook` just before the pointers are cleared. If a delivery has the departing hook as its pending one, the pending hook becomes the one after it. The order matters here, because the departing hook's own `m_next` must still be intact when it is read. When B deletes A during an event and a third hook follows A, the event goes from B straight to that third hook.

`windowGone` needs the same call for each hook in its loop. It goes from the head to the tail, so a pending pointer moves along one hook at a time and ends up null once the last hook has been released. No hook is then called for a window that is being destroyed. I put the call ahead of the assignments that clear `h->m_wnd` and `h->m_next`, for the same reason as in `Unhook`.

A hook that deletes itself cannot call the base afterwards; all it can do is return. If it returns false, the hooks behind would still miss the event. The delivery therefore notes when its current hook leaves, and `eventFilter` carries on with the pending hook if nothing has consumed the event. A hook that unhooks and returns false without calling the base gets the same treatment, which is a visible difference. I think it is right, since false means that the event is not consumed. A hook that stays on the chain and returns false without passing the event on still ends the walk, as it does now.

Deliveries can nest, because a hook may send another event or run an event loop while it handles the first. I link them through a static pointer from the innermost outwards, and the constructor and destructor keep that list in order. `find` compares both the event and the current hook, so an outer delivery is not mistaken for an inner one. `hookLeaves` visits every active delivery, since a hook can leave during an inner event while an outer one is still waiting for it.

If there is no matching delivery, the base falls back to `m_next`. That keeps a direct call of `WindowProc` working as it does today, and likewise a derived hook that passes a different event object to the base. Without any change to the chain, the pending hook is the same one that `m_next` names, so the order of calls stays the same.

The lifetime of the dispatcher also needs care. `Unhook` executes `delete d` when the last hook goes, and this can happen while that dispatcher's own `eventFilter` is on the stack. Today this does no harm, because the function returns without touching a member. The new loop must preserve that property, so after the first call it uses only the local delivery and a local window pointer, and a comment says so.

The local window pointer serves the last case. Qt's documentation requires an event filter that deletes the receiver to return true, because otherwise the event goes on to a dead object. At present the result is whatever the hook returns. I copy the `m_wnd` of the first hook before the call and return true if the window was alive then and is gone afterwards. The check of the earlier state matters because events can still arrive while a widget is being torn down, when that pointer may already be null, and those should not be swallowed.

Tests should hook A and then B, let B call `Unhook()` and the base, and expect A to see that event exactly once. Variants should cover B moving to a window with its own hook, B deleting itself and returning false, and B deleting A while a third hook waits behind. One more should check that B returning true after unhooking still keeps the event from A. Another should destroy the window from inside a hook and expect `sendEvent` to return true. The existing tests call `Unhook` and `HookWindow` with several hooks on one window, and nothing in their signatures or in the order of the chain changes.

@@ -2,7 +2,9 @@
  * Routes a window's events through a chain of hook objects. A static map leads from the window to
  * its dispatcher, whose event filter calls the head hook, and each WindowProc calls the next until
  * one returns true or the chain ends. The dispatcher is made for the first hook and goes away with
- * the last one or with the window.
+ * the last one or with the window. An event in progress keeps its own place in the chain, so a hook
+ * may unhook, move to another window or be deleted while it handles the event, and the hooks
+ * behind it still get their turn.
  */
 #include "widgets/COXHookWnd.h"
 
@@ -14,6 +16,74 @@
 #include <QHash>
 #include <QTimer>
 
+namespace {
+// One event on its way through a chain, kept on the stack of the filter that delivers it. It knows
+// the next hook itself, because the m_next of a hook that unhooks or moves to another window while
+// handling the event no longer leads down this chain. Deliveries nest when a hook sends an event or
+// runs an event loop, so they are linked, the innermost first.
+class Delivery {
+public:
+    Delivery(COXHookWnd* head, QEvent* e) : m_event(e), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        enter(head);
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    // The delivery in which the hook is handling the event, or null when its WindowProc was called
+    // in some other way.
+    static Delivery* find(const COXHookWnd* hook, const QEvent* e)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_event == e && d->m_current == hook)
+                return d;
+        return nullptr;
+    }
+
+    // Takes a hook out of all deliveries; its m_next must still be set.
+    static void hookLeaves(COXHookWnd* hook)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_pending == hook)
+                d->m_pending = hook->nextHook();
+            // m_current stays, since the hook may yet pass the event on.
+            if (d->m_current == hook)
+                d->m_currentLeft = true;
+        }
+    }
+
+    // Makes the pending hook the current one and returns it, null at the end of the chain.
+    COXHookWnd* advance()
+    {
+        COXHookWnd* hook = m_pending;
+        enter(hook);
+        return hook;
+    }
+
+    // True when the current hook left the chain without passing the event on to the one behind.
+    bool cutShort() const { return m_currentLeft && m_pending; }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+    void enter(COXHookWnd* hook)
+    {
+        m_current = hook;
+        m_pending = hook ? hook->nextHook() : nullptr;
+        m_currentLeft = false;
+    }
+
+    static Delivery* s_innermost;
+    QEvent* m_event;
+    Delivery* m_outer;
+    // Only compared, never followed, because the hook may have been deleted meanwhile.
+    COXHookWnd* m_current = nullptr;
+    COXHookWnd* m_pending = nullptr;
+    bool m_currentLeft = false;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+}  // namespace
+
 // The per-window filter: the "window procedure" every hook of the window chains behind.
 class HookDispatcher : public QObject {
 public:
@@ -36,7 +106,21 @@
     COXHookWnd* first = nullptr;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override { return first ? first->WindowProc(watched, e) : false; }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!first)
+            return false;
+        // Already null when the event comes from a window that is being torn down.
+        const QPointer<QWidget> window = first->m_wnd;
+        const bool wasAlive = !window.isNull();
+        Delivery delivery(first, e);
+        bool consumed = first->WindowProc(watched, e);
+        // Only locals from here on: when the last hook unhooks itself, this object is deleted.
+        while (!consumed && delivery.cutShort())
+            consumed = delivery.advance()->WindowProc(watched, e);
+        // An event whose window a hook has destroyed must not travel any further.
+        return consumed || (wasAlive && window.isNull());
+    }
 
 private:
     void windowGone();
@@ -61,6 +145,7 @@
     for (COXHookWnd* h = first; h;) {
         // Read first, since the link is cleared below.
         COXHookWnd* next = h->m_next;
+        Delivery::hookLeaves(h);
         h->StopTimer();
         h->m_wnd = nullptr;
         h->m_next = nullptr;
@@ -123,6 +208,8 @@
             delete d;
         }
     }
+    // Before the link is cleared, since events in progress go on from it.
+    Delivery::hookLeaves(this);
     m_wnd = nullptr;
     m_next = nullptr;
 }
@@ -169,5 +256,9 @@
     // timer.
     if (e->type() == QEvent::MouseMove && !m_inside && m_timer && m_timer->isActive())
         checkMouse();
-    return m_next ? m_next->WindowProc(target, e) : false;
-}
+    // A derived hook may have unhooked or moved before calling this, so the delivery is asked for
+    // the next hook. m_next serves only a call from outside a delivery.
+    Delivery* delivery = Delivery::find(this, e);
+    COXHookWnd* next = delivery ? delivery->advance() : m_next;
+    return next ? next->WindowProc(target, e) : false;
+}
